The base class lets pin notifications and output reports through without checking them against the interface's rules. A change notification for an output pin runs the module's change handler as if the pin were an input. An input state number that the interface does not define stays on the pin after the handler. In the other direction, a module can report an output state for an input pin, or send the host a state such as 0, which is not an output state. Notifications should reach input pins only, reports should concern output pins only, and both should carry defined states.

The interface in `vx_abi.h` is precise about both directions of pin traffic. The host calls `pinChanged` for input pins, with state 0, 1 or 2, and a module treats every state but streaming as a static value. The module calls `setOutputState` for output pins, with `VX_OUTPUT_STATIC` (1) or `VX_OUTPUT_STREAMING` (2). The base class sits between the two sides, but it checks only that the pin exists. Direction and state pass through as they come.

In `recordPinChanged` the only test is `if (!pin) return;`, and `getPin` finds outputs as readily as inputs. Take a module whose pin 0 is an input and whose pin 1 is an output, and a notification with index 1, state 2, clock 500 and buffer offset 20. Today the offset and clock are stored, pin 1 is marked streaming, and `onPinStateChange` runs with an output pin. Because state 2 is kept after the handler, the output also answers `isStreaming` with true from then on. With the direction check, the call returns before `beginCall`, so neither the clock, the pin nor the handler is touched. That is how an unknown index is already treated.

The state has a similar hole. After the handler, only `VX_PIN_CHANGED` falls back to `VX_PIN_STATIC`. If the host passes 3 for input pin 0, the pin holds 3 during the handler and keeps it until the next notification, although `se_pin.h` documents only 0, 1 and 2. I convert the number before it is stored, so 3 becomes 0 and the handler still runs. I do not drop such a notification, because the host has probably written a new value into the field or buffer, and the module should hear of it. Static is the right replacement because the interface itself asks for that reading.

On the way out, the trap is that the two sets of constants differ. Static is 0 for an input pin and 1 for an output. A module that forwards an input's `pinState()` as its output state is correct inside the handler for 1 and 2, but outside the handler a static input answers 0. Today `setOutputState(out, 500, 0)` hands 0 to the host, which is neither of the two output states. With the conversion the host receives 1, and 2 still arrives as 2. The `clock` argument is passed on as it is.

`setOutputState` also accepts a pin of either direction today, so a module that mixes up two pin pointers sends the host an input's index as though it were an output. I ignore that report in the same way as a null pin. Turning it into a report on some other pin would be a guess, since a module may have several outputs.

I considered putting the direction check into `getPin`, but that would break the modules, which call it to fetch their output pins, as `getPin(kOut)` does. I also considered leaving the checks to each module's handler. That would repeat the same rule in every module, while the base class already has the direction at hand on the pin. Two small file-local functions for the states keep the mappings separate, which matters because 0 and 1 mean different things on each side.

The callers I know of report on pins fetched as outputs, and the ones that name a state use the `VX_OUTPUT_` constants, so they should get what they get today. This does rely on every module describing its outputs with `DR_OUT`. A cleared description record reads as `DR_IN`, so a module that forgets the direction would have its reports ignored, which still has to be checked in the pin tables. The comment at the top of the source speaks only of an unknown index being dropped, so it has to mention output pins as well.

A test should send a notification for an output index and expect that the handler does not run and `SampleClock()` keeps its earlier value. It should send state 3 to an input and expect one handler call with `pinState()` equal to 0, both during and after it. States 1 and 2 need checks that they still reach the handler unchanged and that 1 falls back to 0. For reports, a recording host should see 1 for a passed 0, see 1 and 2 unchanged, and receive nothing for an input pin.

@@ -3,12 +3,36 @@
  * recover the object from the record's instance pointer; for pin changes and processing they first
  * store the clock and buffer offset, so that pinValue and SampleClock answer for the current call.
  * Opening must come before pin changes, because it creates the pins and a change for an unknown
- * index is dropped.
+ * index is dropped. So is a change for an output pin: notifications are for inputs, and output
+ * reports go the other way, through setOutputState. Both carry only states that vx_abi.h defines.
  */
 #include "se_module_base.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The state an input pin takes for the number the host passed. The interface has every state but
+// streaming treated as a static value, so a number it does not define becomes static. Changed is
+// kept, because the handler may ask for it.
+int32_t inputPinState(int32_t state) {
+    switch (state) {
+    case VX_PIN_CHANGED:
+    case VX_PIN_STREAMING:
+        return state;
+    default:
+        return VX_PIN_STATIC;
+    }
+}
+
+// The state the host is told for an output. Static is 0 for an input pin but 1 for an output, so a
+// module that forwards an input's pinState() may arrive here with 0.
+int32_t reportedOutputState(int32_t state) {
+    return state == VX_OUTPUT_STREAMING ? VX_OUTPUT_STREAMING : VX_OUTPUT_STATIC;
+}
+
+} // namespace
 
 SEModule_base::SEModule_base(const VxHostServices* hostCallback, void* hostHandle)
     : host_(hostCallback), hostHandle_(hostHandle) {
@@ -65,7 +89,10 @@
 
 void SEModule_base::setOutputState(const SEPin* pin, int32_t clock, int32_t state) {
     if (!pin || !host_) return;
-    host_->setOutputState(hostHandle_, pin->getPinIndex(), clock, state);
+    // The host would take an input's index for an output, so such a report is ignored like a null
+    // pin.
+    if (pin->direction() != DR_OUT) return;
+    host_->setOutputState(hostHandle_, pin->getPinIndex(), clock, reportedOutputState(state));
 }
 
 void SEModule_base::requestSleep() {
@@ -101,10 +128,11 @@
                                      int32_t bufferOffset) {
     SEModule_base* module = self(record);
     SEPin* pin = module->getPin(pinIndex);
-    if (!pin) return;
+    // Dropped before beginCall, so that a change that is not for an input leaves the clock alone.
+    if (!pin || pin->direction() != DR_IN) return;
     // Must precede the handler, which may read pinValue at the change.
     module->beginCall(bufferOffset, clock);
-    pin->setPinState(state);
+    pin->setPinState(inputPinState(state));
     module->onPinStateChange(*pin);
     // State 1 falls back to 0 after the handler, while 2 stays, so isStreaming holds between
     // notifications.
